The COFFEE engine tests run most scripts through one fixture helper that ignores whether the call succeeded. It also hands the call a result that is already empty. A failed call and a function that returns nothing therefore look the same, and a failure that left the caller's result untouched would still pass. The tests should tell a failed compile, a failed call and a completed call apart for returned values, reported errors and scripts stopped by the time limit. They should also cover caught errors, empty-looking values, and repeated calls of one compiled function.

The fixture's Run compiles a source, finds the function and calls it, but it drops the Bool that ExecuteFunction answers. The only thing a test gets back is a GeData. That is thin evidence, because the engine's interface promises more: ExecuteFunction answers false after the error handler has been told why, and the result is then DA_NIL. The tests that go through Run check the second half of that promise weakly and the first half not at all.

The weakness in the DA_NIL half comes from where the result starts. Run declares a default GeData, which is already nil, and passes its address to ExecuteFunction. If a failing call left that object alone, the check for DA_NIL in the error test would still pass. The same holds for the time-limit tests, which expect DA_NIL from a stopped script.

The other half matters because DA_NIL is also a legitimate answer. The result table has NothingReturned, Null and Object, and all three expect DA_NIL after a good call. Today only an empty `errors` vector separates them from a failure. If the engine returned a value correctly but answered false, or reported an error and answered true, no check on Run's result would notice, although a plugin that branches on the answer would take the wrong path.

So I want Run to remember how far it came. Two flags would work, but they allow a combination that makes no sense, namely a call that succeeded after a compile that failed. One enumeration fits better: nothing run yet, not compiled, call failed, returned. I keep it as a fixture member next to `errors`, because the tests already read `errors` after Run in the same way, and because every existing expression that uses Run's returned GeData stays as it is.

Changing Run to return a pair or a struct is the obvious alternative. It would force every test that chains GetInt32 or GetString onto Run to unpack the answer first, including tests that have no interest in it. Putting an expectation of success inside Run is no better, since the error and time-limit tests call it precisely to see a failure.

Run also needs a result that is visibly not empty before the call. I start it as the text "left over", which none of the scripts returns, so a DA_NIL afterwards must have been written by ExecuteFunction. This is safe for successful calls too, because the interface says that a call without a return value gives DA_NIL. A failed compile never reaches ExecuteFunction, so Run returns a fresh empty GeData there, as it effectively does now.

Take `f() { var a = 1; }` as an example. At present Run returns DA_NIL, and it would do so even if ExecuteFunction never touched the result. With the new start value, the text has to be replaced by nil for the type check to pass, and the outcome has to be Returned. An ExecuteFunction that answered false here is caught by the outcome check even if it reports nothing.

Now take a function that evaluates `null.x`. Today the test sees DA_NIL and one reported error. Afterwards it also requires CallFailed, and the DA_NIL has to replace "left over". For `f() { return ; }` the outcome is NotCompiled instead, because CompileCode answers false and nothing is called. In the error test I derive the expectation from the error number: COFFEE_ERROR_SYNTAX means the compile failed, and the other number in use there means the call did.

The result table is the right home for values that could be mistaken for nothing. `undefined` and a function both fall under the interface's "anything else" and give DA_NIL. Zero must stay DA_LONG and an empty text must stay DA_STRING. ValueText turns an empty text into the same string as nil, so for that case the type check carries the weight.

An error that the script catches itself is the other ambiguous case. `try { return null.x; } catch (e) { return 6; }` must give 6 with no report and a completed call. The same script with an empty catch block gives DA_NIL, and there the outcome is what proves that the engine does not count a handled error as a failed call.

None of this covers state that might leak from one call to the next, because Run compiles again each time and makes a new result. I therefore add a test that compiles one function, keeps its VALUE and calls it eight times with a single shared GeData. Argument 1 returns 5, 2 throws, 3 loops until the limit of 200 ms, and 4 returns nothing. The interface says that a VALUE stays valid until the engine is freed, so reusing it after a failure is legitimate.

The order of these calls is deliberate. Each failing call comes right after one that returned 5, so the old value has to be cleared. Each failing call is then followed by argument 4, whose DA_NIL equals the failure's, so only the answer and the last error distinguish the two. The final pair, 1 and then 4, shows that a good call without a value clears an old one as well.

After every step the test reads GetLastError from outputs preset to "x" and -1. A good call must leave an empty text and 0 for line and position. A failing call must give the same text that the handler received, exactly once. I do not pin the line and position of the failures here, because the error table already does that for thrown errors, and the exact place at which an endless loop is stopped is not what this test is about.

The time-limit tests gain one check each: a stopped script must end as CallFailed, whether the time goes into a loop or into a single long built-in. This also rules out a mistaken pass through a failed compile, although the error number already makes that unlikely. A PrintTo for the enumeration keeps failure messages readable, in line with how the case structs are printed. The only added running time should come from the one stopped call in the new test, at about 200 ms.

@@ -31,6 +31,26 @@
       {error.GetInt32(COFFEE_ERROR_NUMBER), error.GetInt32(COFFEE_ERROR_LINE),
        error.GetInt32(COFFEE_ERROR_POSITION), error.GetString(COFFEE_ERROR_TEXT).ToUtf8()});
   return 0;
+}
+
+// How far a Run came. Its GeData alone does not tell: a function that returns nothing gives the
+// empty one, and so does a failed compile or call.
+enum class Outcome
+{
+  NotRun,       // no Run yet
+  NotCompiled,  // CompileCode answered false, so nothing was called
+  CallFailed,   // ExecuteFunction answered false
+  Returned,     // ExecuteFunction answered true
+};
+// gtest prints the outcome's name rather than its bytes when a check fails.
+void PrintTo(Outcome outcome, std::ostream* out)
+{
+  switch (outcome) {
+  case Outcome::NotRun: *out << "NotRun"; break;
+  case Outcome::NotCompiled: *out << "NotCompiled"; break;
+  case Outcome::CallFailed: *out << "CallFailed"; break;
+  case Outcome::Returned: *out << "Returned"; break;
+  }
 }
 
 class CoffeeEngineTest : public testing::Test
@@ -59,16 +79,22 @@
   {
     // A failed compile returns the empty GeData; its error is already in `errors` through the
     // handler.
-    GeData result;
-    if (!engine->CompileCode(String(source.c_str()))) return result;
+    outcome = Outcome::NotCompiled;
+    if (!engine->CompileCode(String(source.c_str()))) return GeData();
     // Finds the function among every definition this engine has compiled so far, not just this
     // source's.
     VALUE* function = engine->FindFunction(String(name));
     EXPECT_NE(function, nullptr) << name;
-    engine->ExecuteFunction(function, &result, a1, a2, a3);
+    // The result starts as a text that no script returns: an empty result was written by the
+    // call, not left as it was.
+    GeData result(String("left over"));
+    const Bool answer = engine->ExecuteFunction(function, &result, a1, a2, a3);
+    outcome = answer ? Outcome::Returned : Outcome::CallFailed;
     return result;
   }
 
+  // How far the last Run came.
+  Outcome outcome = Outcome::NotRun;
   Coffee* engine = nullptr;
   std::vector<ReportedError> errors;
 };
@@ -299,6 +325,8 @@
   const ResultCase& c = GetParam();
   const GeData result = Run(c.source, "f");
   EXPECT_TRUE(errors.empty()) << errors[0].text;
+  // Also a call that gives DA_NIL has to answer true: it is no failed one.
+  EXPECT_EQ(outcome, Outcome::Returned);
   EXPECT_EQ(result.GetType(), c.type);
   EXPECT_EQ(ValueText(result), c.text);
 }
@@ -319,6 +347,14 @@
                     ResultCase{"NothingReturned", "f() { var a = 1; }", DA_NIL, ""},
                     ResultCase{"Null", "f() { return null; }", DA_NIL, ""},
                     ResultCase{"Object", "f() { return [1, 2]; }", DA_NIL, ""},
+                    ResultCase{"Undefined", "f() { return undefined; }", DA_NIL, ""},
+                    ResultCase{"Function", "f() { return f; }", DA_NIL, ""},
+                    // Values that look like nothing keep their types.
+                    ResultCase{"Zero", "f() { return 0; }", DA_LONG, "0"},
+                    ResultCase{"EmptyText", "f() { return \"\"; }", DA_STRING, ""},
+                    // An error that the script catches itself is neither reported nor a failed call.
+                    ResultCase{"CaughtError", "f() { try { return null.x; } catch (e) { return 6; } }", DA_LONG, "6"},
+                    ResultCase{"CaughtErrorAndNoValue", "f() { try { return null.x; } catch (e) { } }", DA_NIL, ""},
                     ResultCase{"HostConstant", "f() { return COLOR_TEXT; }", DA_LONG, "1003"},
                     ResultCase{"ReturnValueOnTheNextLine", "f() {\n  return\n    7;\n}", DA_LONG, "7"},
                     ResultCase{"UndeclaredNameAssigned", "f() { total = 3; return total; }", DA_LONG, "3"}),
@@ -404,6 +440,8 @@
   const GeData result = Run(c.source, "f");
   EXPECT_EQ(result.GetType(), DA_NIL);
   ASSERT_EQ(errors.size(), 1u);
+  // A syntax error ends the run before the call, a run-time error inside it.
+  EXPECT_EQ(outcome, c.number == COFFEE_ERROR_SYNTAX ? Outcome::NotCompiled : Outcome::CallFailed);
   EXPECT_EQ(errors[0].number, c.number);
   EXPECT_EQ(errors[0].line, c.line);
   EXPECT_EQ(errors[0].position, c.position);
@@ -445,6 +483,66 @@
   EXPECT_EQ(position, 0);
   // GetLastError accepts null for every output.
   engine->GetLastError(nullptr, nullptr, nullptr);
+}
+
+// One of several calls of the same function: its argument and what has to come of it.
+struct AnswerStep
+{
+  Int32 argument;
+  Bool answer;       // of ExecuteFunction
+  Int32 type;        // of the result
+  Int32 number;      // of the error, 0 for none
+  const char* text;  // of the error, empty for none
+};
+
+// One compiled function called again and again with one result variable: each call's answer,
+// result and last error are its own, whatever the call before it left.
+TEST_F(CoffeeEngineTest, EachCallOfAFunctionAnswersForItself)
+{
+  host::SetCoffeeTimeLimit(200);
+  // 1 returns a value, 2 throws, 3 never ends, and 4 returns nothing.
+  ASSERT_TRUE(engine->CompileCode(String("f(n) {\n"
+                                         "  if (n == 1) { return 5; }\n"
+                                         "  if (n == 2) { return null.x; }\n"
+                                         "  while (n == 3) { }\n"
+                                         "}")));
+  VALUE* function = engine->FindFunction(String("f"));
+  ASSERT_NE(function, nullptr);
+  // Each failure follows a value that it has to clear, and comes before a call without a value,
+  // which only its answer and the last error tell from the failure.
+  const AnswerStep steps[] = {
+      {1, true, DA_LONG, 0, ""},
+      {2, false, DA_NIL, COFFEE_ERROR_RUNTIME, "TypeError: cannot read property 'x' of null"},
+      {4, true, DA_NIL, 0, ""},
+      {1, true, DA_LONG, 0, ""},
+      {3, false, DA_NIL, COFFEE_ERROR_STOPPED, "the script ran longer than 200 ms and was stopped"},
+      {4, true, DA_NIL, 0, ""},
+      {1, true, DA_LONG, 0, ""},
+      {4, true, DA_NIL, 0, ""},
+  };
+  GeData result;
+  int call = 0;
+  for (const AnswerStep& step : steps) {
+    SCOPED_TRACE(testing::Message() << "call " << ++call << " with " << step.argument);
+    errors.clear();
+    const GeData argument(step.argument);
+    EXPECT_EQ(engine->ExecuteFunction(function, &result, &argument), step.answer);
+    EXPECT_EQ(result.GetType(), step.type);
+    if (step.type == DA_LONG) EXPECT_EQ(result.GetInt32(), 5);
+    String text("x");
+    Int32 line = -1, position = -1;
+    engine->GetLastError(&text, &line, &position);
+    EXPECT_EQ(text.ToUtf8(), step.text);
+    if (step.answer) {
+      EXPECT_TRUE(errors.empty());
+      EXPECT_EQ(line, 0);
+      EXPECT_EQ(position, 0);
+    } else {
+      ASSERT_EQ(errors.size(), 1u);
+      EXPECT_EQ(errors[0].number, step.number);
+      EXPECT_EQ(errors[0].text, step.text);
+    }
+  }
 }
 
 // The handler frees the engine while CompileCode is still running; the compile still returns false
@@ -497,6 +595,8 @@
   // A limit of 200 ms, which every script below runs past.
   host::SetCoffeeTimeLimit(200);
   EXPECT_EQ(Run(GetParam().source, "f").GetType(), DA_NIL);
+  // The call itself was stopped and says so in its answer.
+  EXPECT_EQ(outcome, Outcome::CallFailed);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].number, COFFEE_ERROR_STOPPED);
   EXPECT_EQ(errors[0].text, "the script ran longer than 200 ms and was stopped");
@@ -567,6 +667,7 @@
   host::SetCoffeeTimeLimit(100);
   const GeData longN(GetParam().longN);
   EXPECT_EQ(Run(GetParam().source, "f", &longN).GetType(), DA_NIL);
+  EXPECT_EQ(outcome, Outcome::CallFailed);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].number, COFFEE_ERROR_STOPPED);
   EXPECT_EQ(errors[0].text, "the script ran longer than 100 ms and was stopped");
